Cloning a weight cache repeats knowledge that creating one already has. `sinc_weights_clone` copies the whole header over the new block, so it must first save five pointers and then put them back. It also works out the size of the phase storage with its own copy of the formula. Anyone who adds another array to the block has to remember the save and the restore, or the copy silently points into the source's memory. The block's own pointers and the phase size should each be settled in one place, with the contents of new and cloned caches unchanged.

`sinc_weights_clone` gets a new block from `make`, which already sets the capacities and the pointers for that block. It then copies `sizeof *w` bytes of the source header over it, which overwrites those pointers with the source's. To survive this, the function saves `rows_data`, `quads_data`, `lanes_data`, `scratch` and `phases` in locals before the `memcpy` and assigns them back afterwards. The cause is the order of the two steps: the correct values are written first and the header copy comes second.

That order is fragile. A sixth array in the block would need a new assignment in `make`, a new local in the clone and a new restoring line. If the last two were forgotten, everything would still compile, and the clone would hold a pointer into the source's block. In `sinc/sinc_state.cpp`, a converter's copy receives its cache from `sinc_weights_clone`, and each state releases its own with `sinc_weights_free`, so such a pointer could dangle once the source converter is gone. The present code is correct for the five pointers it has; I want to remove the need to keep two functions in step.

The second duplication is the phase size. `capacities_for` computes `phase_len * step + kPhaseSlack` when phases are wanted, and the clone computes the same product from `phase_len` and `phase_rows`, with its own test for `phase_len > 0`. The block size and the final `memcpy` of the clone both depend on this number, so the two formulas have to agree. I put the formula and the zero case into `phase_floats_for`, next to `phase_len_for`, and call it from both places.

For the pointers, I give `make` an optional third parameter, `from`, and let it copy that header straight after the allocation check, before it assigns anything. The capacities and pointers are then always written last, so they belong to the new block whatever the header contained. I considered moving the assignments into a separate function that the clone would call again after its own `memcpy`. That also works, but it assigns every pointer twice and still relies on the clone to make the second call at the right moment. With `from`, the order is fixed inside `make`, and `sinc_weights_new` keeps its call as it is, because the default is null.

Take a source whose `rows_data` is at 0x1000 and a clone whose block puts its rows at 0x9000. Today the clone's `rows_data` is 0x9000 after `make`, 0x1000 after the header copy and 0x9000 again after the restore. With the new order it is 0x1000 after the header copy inside `make`, and then 0x9000 once and for all. For the phase size, `half_len` 100 and `step` 32 give a `phase_len` of 133 / 32, which is 4, so the size is 4 x 32 + 16 = 144 floats, since `kPhaseSlack` is 16. Both the old expressions and `phase_floats_for` give 144.

A cache without phases has a `phase_len` of 0. The clone's present conditional gives 0 floats there, and the shared function does too, so no slack is added and the last `memcpy` copies zero bytes. In `capacities_for` the function is reached only when phases are wanted, and `phase_len_for` rounds up, so any real table gives at least one float per row and the result there is unchanged. A failed allocation still returns null before the header is touched, because the copy comes after that check.

Members that `make` does not assign, such as the keys, the generation and `phase_table`, must still come from the source, and the header copy carries them as before. The capacities are assigned again after the copy, but the clone took them from the source in the first place, so their values are the same. The rows and quad rows are still copied in one `memcpy` and the phases in another, now through the new block's pointers. The lane window and the scratch are still left out, since they hold nothing between calls, and I keep that remark in the comment.

No signature in the header changes, so callers need no change. A test of this behaviour should fill a row, clone the cache and check that the clone's five pointers differ from the source's while the row, its key and the phases compare equal. It should then free the source and read the clone again, which would expose a pointer left in the old block under a memory checker. A second case should clone a cache made without a table, where the phase size is 0.

@@ -56,6 +56,12 @@
     return (half_len + 2 + step - 1) / step;
 }
 
+// Floats of `step` phase rows of phase_len each and the slack after them;
+// none without phases.
+std::int64_t phase_floats_for(int phase_len, int step) {
+    return phase_len > 0 ? static_cast<std::int64_t>(phase_len) * step + kPhaseSlack : 0;
+}
+
 // Taps per walk and lane of the scratch quad rows: the walks of the quad
 // rows, rounded up to whole vectors of eight.
 int scratch_taps_for(int half_len, int step) {
@@ -80,7 +86,7 @@
 #if defined(__x86_64__)
     if (phases) {
         c.phase_len = phase_len_for(half_len, step);
-        c.phase_floats = static_cast<std::int64_t>(c.phase_len) * step + kPhaseSlack;
+        c.phase_floats = phase_floats_for(c.phase_len, step);
     }
     c.scratch_taps = scratch_taps_for(half_len, step);
 #else
@@ -103,10 +109,15 @@
     return reinterpret_cast<double *>((reinterpret_cast<std::uintptr_t>(p) + 63) & ~static_cast<std::uintptr_t>(63));
 }
 
-SINC_WEIGHTS *make(const Capacities &c, int step) {
+// A block for c, its header a copy of *from where given, else zeros. The
+// capacities and the pointers into the block are set after that copy, so
+// they are always the new block's own.
+SINC_WEIGHTS *make(const Capacities &c, int step, const SINC_WEIGHTS *from = nullptr) {
     auto *w = static_cast<SINC_WEIGHTS *>(mem_zalloc(bytes_for(c)));
     if (w == nullptr)
         return nullptr;
+    if (from != nullptr)
+        std::memcpy(static_cast<void *>(w), from, sizeof *w);
     w->capacity = c.rows;
     w->quad_capacity = c.quads;
     w->lanes_capacity = c.lanes;
@@ -156,29 +167,17 @@
     c.quads = weights->quad_capacity;
     c.lanes = weights->lanes_capacity;
     c.phase_len = weights->phase_len;
-    c.phase_floats = weights->phase_len > 0
-                         ? static_cast<std::int64_t>(weights->phase_len) * weights->phase_rows + kPhaseSlack
-                         : 0;
+    c.phase_floats = phase_floats_for(weights->phase_len, weights->phase_rows);
     c.scratch_taps = weights->scratch_taps;
-    SINC_WEIGHTS *w = make(c, weights->phase_rows);
+    SINC_WEIGHTS *w = make(c, weights->phase_rows, weights);
     if (w == nullptr)
         return nullptr;
-    // Everything but the pointers into the block, which are the copy's own;
-    // the lane window and the scratch hold nothing between calls.
-    double *const rows = w->rows_data;
-    double *const quads = w->quads_data;
-    double *const lanes = w->lanes_data;
-    double *const scratch = w->scratch;
-    const float *const phases = w->phases;
-    std::memcpy(static_cast<void *>(w), weights, sizeof *w);
-    w->rows_data = rows;
-    w->quads_data = quads;
-    w->lanes_data = lanes;
-    w->scratch = scratch;
-    w->phases = phases;
-    std::memcpy(rows, weights->rows_data,
+    // The rows, the quad rows and the phases; the lane window and the
+    // scratch hold nothing between calls.
+    std::memcpy(w->rows_data, weights->rows_data,
                 static_cast<std::size_t>(weights->capacity + weights->quad_capacity) * sizeof(double));
-    std::memcpy(const_cast<float *>(phases), weights->phases, static_cast<std::size_t>(c.phase_floats) * sizeof(float));
+    std::memcpy(const_cast<float *>(w->phases), weights->phases,
+                static_cast<std::size_t>(c.phase_floats) * sizeof(float));
     return w;
 }
 
